The stream log tests set the level switches before the log opens and leave them alone after that. The switches can go off while a stream still runs, so please cover that case: earlier lines stay in the file, and a rejected capture and the closing flush add none.

SetUp sets LogSwitches::error, warning and info to 1 before every test, and its comment explains this only by the [E] and [I] lines that the checks look for. That covers a log whose levels stay fixed. The switches are process-wide, however, and destroying any Discovery or GigeCamera turns them off, even if an unrelated stream is still running with its log file open. What that stream then does to its file deserves a test of its own.

The new test builds a GigeStream with the switches on, waits for its firewall datagram, calls LogSwitches::AllOff() and then makes a rejected call. Opening the log with the switches already off would be simpler, but log_open then returns 0 without opening a file, so an empty result would say nothing about a running stream. I also prefer AllOff() to clearing the switches one by one, because it is the function that LogSwitches declares for exactly this state.

As an example, Capture(nullptr) returns TAVI_ERR_INVALID_ARGUMENT, which is -2. With the error switch at 1, such a call probably leaves a line tagged [function:Capture]. After AllOff() the test still expects -2, but no [function:Capture] text in the file. The constructor's line is written while the switches are on, so the test expects to find it. That check matters, because without it a log that never opened would satisfy both absence checks.

The other absence check is for [function:flush_blocks], which the receive thread probably writes as it ends. Waiting for the datagram first means that the thread has really started, so the missing line comes from the switches and not from a thread that never ran. I do not check the thread's own start line, since its order relative to the datagram still has to be confirmed. The new test leaves the switches at 0, and the next test is unaffected because SetUp sets them again. The comment in SetUp should now give that reason as well.

@@ -18,7 +18,8 @@
   protected:
     void SetUp() override {
         // Error, warning and info lines are written and debug lines are not; the checks below look
-        // for [E] and [I] lines.
+        // for [E] and [I] lines. The switches are process-wide and one test turns them off, so they
+        // are set again before each test.
         LogSwitches::error = 1;
         LogSwitches::warning = 1;
         LogSwitches::info = 1;
@@ -80,6 +81,27 @@
     }
 }
 
+TEST_F(StreamLogTest, ARunningStreamAddsNoLinesOnceTheSwitchesAreOff) {
+    tavi::test::ScriptedGvspCamera camera;
+    const int socket = open_udp_socket();
+    bind_udp_socket(socket, tavi::test::Loopback(0, 0, 1), 0);
+    DataStreamPrivateInfo info{};
+    info.payload_size = 100;
+    {
+        GigeStream stream(&info, 2, socket, static_cast<int>(tavi::test::Loopback(0, 0, 1)),
+                          static_cast<int>(camera.address()), camera.source_port(), 0, 1464, 0, &log_);
+        camera.source().Receive(5000);  // the thread is running once its firewall datagram arrived
+        // As when another camera of the process is destroyed: the log file itself stays open.
+        LogSwitches::AllOff();
+        EXPECT_EQ(stream.Capture(nullptr), TAVI_ERR_INVALID_ARGUMENT);
+    }
+    const std::string text = Text();
+    // The constructor's line shows that the log was open and written to before the switches went off.
+    EXPECT_NE(text.find("][function:GigeStream] GigeStream constructor"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[function:Capture]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[function:flush_blocks]"), std::string::npos) << text;
+}
+
 TEST_F(StreamLogTest, ASpentResendBudgetIsLoggedOnce) {
     tavi::test::ScriptedGvspCamera camera;
     tavi::stream::StreamShared shared;
